In the new-food-item dialog, the seven typed nutrition values form a column, but the Up and Down keys do not move between them. Plain Up and Down should go to the previous or next typed value, so a package label can be entered row by row.

The typed values are the `txt_s` boxes, one under another, and users copy them from a label that is also a column. `filterKey` sees every key press in these boxes before the box does, but its comment says that arrows pass untouched. They therefore reach a `QLineEdit`, which has a single line and probably no useful action for Up or Down. Moving to the next row takes Tab or the mouse.

`filterKey` is the right place because it already looks up the box in `txt_s` to work out `isValue`. If I keep the iterator from that lookup, the neighbouring box is one step away. Overriding `keyPressEvent` on the dialog would only act after the box had handled the key, and would have to find the focused box again. I leave the weight boxes out of the walk. A key release starts recalculation from the box that receives it, so an arrow that landed in a weight box could trigger a weight conversion the user did not ask for. A release in another value box should just repeat the same calculation over all seven values.

Take the focus in `txt_s[2]`. Today Down is passed on to that box and the focus stays there. With the new handling, the focus goes to `txt_s[3]` and the press is swallowed; Up goes to `txt_s[1]` instead. In `txt_s[0]` Up has no previous row, and in `txt_s[6]` Down has no next one, so those presses still pass on as they do now, without wrapping. I pass the Tab and Backtab focus reasons because `QLineEdit` then selects its text, and a new number replaces the old one, as it does after tabbing.

Combinations with Shift, Ctrl, Alt or Meta are excluded. I test for those modifiers explicitly instead of requiring `Qt::NoModifier`, because arrow events can carry `Qt::KeypadModifier`. The comment about arrows needs correcting as well. A test should send Up and Down to a middle box and check the dialog's `focusWidget()`, then cover both ends of the column, a Shift combination and an arrow in a weight box, where the focus must not move.

@@ -2,7 +2,8 @@
  * Runs the new-food-item dialog: the user types nutrition values for a chosen weight in grams or
  * ounces, and each edit writes that weight in grams into the hidden txt_sGewicht box and rescales
  * the seven typed values to 100 gram in the read-only txt_d boxes. The event filter on every box
- * limits what can be typed into the number boxes and also starts the recalculation on key release.
+ * limits what can be typed into the number boxes, lets Up and Down move through the seven typed
+ * values and also starts the recalculation on key release.
  * A click on submit runs CheckFoodItem first, and only when CheckPassed stays nonzero does
  * SubmitFoodItem build a URL from the txt_d results and hand it to the injected fetch function.
  * The reply decides whether the counter is raised, the settings are saved and the dialog is
@@ -287,13 +288,28 @@
 }
 
 // Typed characters: the weight boxes and value boxes take numbers only. Keys
-// that type nothing (arrows, Delete, Tab) and shortcuts pass untouched.
+// that type nothing (Left, Right, Delete, Tab) and shortcuts pass untouched;
+// Up and Down move between the value boxes.
 bool DL_Add::filterKey(QLineEdit* box, QKeyEvent* event)
 {
     const QString text = event->text();
     const bool isGram = box == txt_gram;
     const bool isOz = box == txt_oz;
-    const bool isValue = std::find(txt_s.begin(), txt_s.end(), box) != txt_s.end();
+    const auto row = std::find(txt_s.begin(), txt_s.end(), box);
+    const bool isValue = row != txt_s.end();
+    // Plain Up and Down go to the value above or below and, like Tab, select its text. At either
+    // end of the column the key passes on. The keypad modifier is allowed, since arrow keys can
+    // carry it.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (isValue && plain && event->key() == Qt::Key_Up && row != txt_s.begin()) {
+        (*(row - 1))->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    if (isValue && plain && event->key() == Qt::Key_Down && row + 1 != txt_s.end()) {
+        (*(row + 1))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // Only the two weight boxes and the seven value boxes are limited; the three text boxes take
     // any character.
     if (!isGram && !isOz && !isValue)
